The tests for the warper effects check halveLayer, but only at the end of a test that is mainly about shadeCombine. They do not check blurFourNeighbours or ScaleDownQuad32bpp at all. A wrong neighbour, a drawn border pixel or an SSE2 mismatch in the blur would go unnoticed here, as would a misplaced copy of the shrunken screen.

Please cover the blur with hand-worked values and random pictures, in both its scalar and SSE2 forms, and cover the four half-size copies over repeated frames. The halving checks should stand as a test of their own, with none of them lost.

The file's opening comment describes grid warpers, their renderers and shadeCombine, and it says that SSE2 forms are compared with scalar ones on pseudo-random data. The filters in ZoomFeedback.h follow the same arrangement, with a scalar reference and an SSE2 variant that must match it bit for bit. Of the two filters, only halveLayer is checked here, and it sits inside ShadeCombineAndHalveInPlace, after the loop over the shadeCombine counts.

That leaves two gaps. blurFourNeighbours has its own contract, namely that interior pixels become the four-neighbour average and the border is left alone, and nothing in this file calls it directly. ScaleDownQuad32bpp is declared beside the other warper components and should show four half-size copies of the screen, but no test here creates one.

The combined test is also awkward in itself. shadeCombine and halveLayer share no data and come from different headers, so a failure in the halving is reported under a GridWarper name that starts with shading. I end the shading test after its last count check and let the 4 x 2 example begin a new test. The halving assertions stay in their present order, so nothing is weakened by the split.

The random part of the halving test builds its picture inline. It starts a seed at the width and steps it with seed * 1664525u + 1013904223u for each pixel. The blur and the screen copies need the same kind of input, so I move that loop into a small helper, randomPicture, which takes the size and the seed. Copying the loop two more times would work, but three copies of the same constants invite drift.

The helper must not alter the existing halving inputs. For the 4 x 2 picture the seed is 4, so the first pixel is 4 * 1664525 + 1013904223 = 1020562323 in the present loop. With randomPicture(4, 2, 4) the first step is the same and gives the same 1020562323. The caller still passes the width as the seed, so the other two sizes keep their sequences as well.

For the blur I want one case that can be verified on paper. A 3 x 3 picture has exactly one interior pixel, the middle one. I give its upper neighbour the value 0xFF040404, the left one 0x00080808, the right one 0x000C0C0F and the lower one 0x00F8F8F8. The remaining five pixels, which are the corners and the middle itself, are 0xFFFFFFFF.

Per channel, the masked sum is 0x04 + 0x08 + 0x0C + 0xF8 = 0x110, and a quarter of that is 0x44, so the middle must become 0x00444444. The low bits of the right neighbour's blue byte, 0x0F, are cleared to 0x0C, and the 0xFF alpha of the upper neighbour disappears. White masks to 0xFC, which is larger than each of the four contributions, so a filter that reads a corner or the middle in place of a real neighbour gives a brighter result. Today these inputs go through no check here at all.

The sum of 0x110 is deliberately above 255. It carries into the next channel until the shift by two brings it back, and an implementation that sums in saturating bytes would get this wrong. The destination starts at 7 everywhere, so comparing the whole 3 x 3 output also shows that the eight border pixels are not written. I run the example through the plain blurFourNeighbours call and through both variants, because effects use the plain call.

Random pictures then cover the widths where an SSE2 loop that takes four pixels at a time usually goes wrong. Interior width is the width minus two, so 10, 19, 64 and 21 give 8, 17, 62 and 19 interior pixels, which leave remainders of 0, 1, 2 and 3. I also include 2 x 5, which has no interior column, so its output must consist entirely of the filler value 7.

Comparing only the two variants with each other would miss an error that they share, such as a row offset that is wrong in both. I therefore compute the expected picture in the test with averageFour, the inline function that defines the rounding, and compare each variant with it. The neighbour positions and the interior bounds are written out in the test, so they do not depend on the filter under test. The hand-worked case in turn guards the arithmetic of averageFour, since its result is a literal.

For ScaleDownQuad32bpp the fixture's target is 64 x 48, so each copy is 32 x 24. I take scalar::halveLayer as the reference for the shrunken screen and repeat it in both directions. Pixel (33, 25), for instance, must show the halved pixel (1, 1), which sits at index 65 because the halved rows keep the stride of 64. Both sides of the target are even, so the four copies cover it completely. I leave odd sizes out, since the class comment does not say what happens to a last column or row there.

One frame is not quite enough for an effect that works on its own output. I run it three times and carry the expected picture along, halving and tiling it again before each run. If the component kept an earlier picture, or read a quarter that it had already overwritten, the whole-target comparison would fail, and the message would name the frame. The comparison includes the alpha byte, which the halving sets to 0. I rely here on the component's documented behaviour together with the filter's, and its run function probably calls halveLayer directly.

I considered covering Displacement32bpp in the same go, because its clamping rule is clearly stated. It is not a feedback effect, though, and which kind of symbol it accepts for its offsets still has to be checked, so it belongs in separate work. The exact pixels of Zoom32bpp and ZoomBlur32bpp depend on sampling details that the declarations do not settle, and guessed values would make poor checks.

Finally, the opening comment needs to follow. It now has to say that the feedback filters and the effect with the four copies are checked here too, while the sentences about SSE2 comparisons and fixture layers remain true. No new include is needed: ZoomFeedback.h is already included for the halving, and std::copy comes from the algorithm header that the file has. Nothing in the program itself changes.

@@ -2,9 +2,11 @@
  * Checks the grid warpers, which draw a picture in 8 x 8 blocks, and the effects built on them. A
  * grid holds 16.16 fixed-point u, v and light values at the block corners; renderers interpolate
  * between these and write texels found at v * 256 + u, or light bytes, and shadeCombine joins the
- * two through a table. SSE2 forms are compared with scalar ones on pseudo-random data, while other
- * tests use hand-worked values or identity maps whose texels equal their index. Fixture tests
- * register named layers before creating an effect, because its script line refers to them by name.
+ * two through a table. The filters of the zoom feedback effects, which halve or blur a whole
+ * 32-bit frame, are checked here too, as is the effect that shows four half-size copies of the
+ * screen. SSE2 forms are compared with scalar ones on pseudo-random data, while other tests use
+ * hand-worked values or identity maps whose texels equal their index. Fixture tests register named
+ * layers before creating an effect, because its script line refers to them by name.
  */
 #include "effects2d/warpers/WarperComponents.h"
 
@@ -35,6 +37,17 @@
     // Empty, so a call cannot overwrite the nodes a test has set.
     void fillGrid(float) override {}
 };
+
+// A w x h picture of pseudo-random pixels, alpha byte included. The same seed always gives the same
+// picture, so a mismatch can be reproduced.
+std::vector<std::uint32_t> randomPicture(int w, int h, std::uint32_t seed) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(w * h));
+    for (auto& px : picture) {
+        seed = seed * 1664525u + 1013904223u;
+        px = seed;
+    }
+    return picture;
+}
 
 // Sizes round down to whole blocks: 1085 / 8 gives 135 with 5 rows left over, and a width of 7
 // gives no block. Nodes are block corners, so there is one more of them than blocks in each
@@ -142,7 +155,7 @@
     }
 }
 
-TEST(GridWarper, ShadeCombineAndHalveInPlace) {
+TEST(GridWarper, ShadeCombineLooksUpLightAndTexel) {
     const std::uint8_t texels[3] = {1, 2, 255};
     const std::uint8_t light[3] = {0, 7, 255};
     std::vector<std::uint32_t> lut(65536);
@@ -184,7 +197,9 @@
             EXPECT_EQ(many[static_cast<std::size_t>(count)], 9u) << name << " " << count;
         }
     }
-
+}
+
+TEST(ZoomFeedbackFilters, HalveLayerInPlaceAndApart) {
     // 4 x 2: two blocks; low bits and the alpha byte are dropped.
     std::uint32_t p[8] = {0x00040404u, 0x00080808u, 0xFF0C0C0Cu, 0x00101010u,
                           0x00000007u, 0x00FCFCFCu, 0x00000000u, 0x00000000u};
@@ -199,12 +214,8 @@
 
     // Random pictures, odd sizes included, in place and into another buffer.
     for (const auto& [w, h] : {std::pair{4, 2}, std::pair{19, 7}, std::pair{64, 6}}) {
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(w * h));
-        std::uint32_t seed = static_cast<std::uint32_t>(w);
-        for (auto& px : picture) {
-            seed = seed * 1664525u + 1013904223u;
-            px = seed;
-        }
+        const std::vector<std::uint32_t> picture =
+            randomPicture(w, h, static_cast<std::uint32_t>(w));
         std::vector<std::uint32_t> fast = picture, reference = picture;
         // In place, source and destination overlap, so a form that reads several pixels ahead must
         // not find ones it has already overwritten.
@@ -216,6 +227,50 @@
         sse2::halveLayer(apart.data(), picture.data(), w, h);
         scalar::halveLayer(apartReference.data(), picture.data(), w, h);
         EXPECT_EQ(apart, apartReference) << w << " x " << h;
+    }
+}
+
+TEST(ZoomFeedbackFilters, BlurAveragesTheFourNeighbours) {
+    // 3 x 3: the middle pixel is the whole interior. White is brighter than each of its four
+    // neighbours, so reading a corner or the middle instead of one of them raises the result.
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    const std::uint32_t source[9] = {kWhite,      0xFF040404u, kWhite,       //
+                                     0x00080808u, kWhite,      0x000C0C0Fu,  //
+                                     kWhite,      0x00F8F8F8u, kWhite};
+    // Each channel sums to 04 + 08 + 0C + F8 = 0x110, a quarter of which is 0x44. The border keeps
+    // the filler.
+    const std::vector<std::uint32_t> expected = {7, 7, 7, 7, 0x00444444u, 7, 7, 7, 7};
+    using Blur = void (*)(std::uint32_t*, const std::uint32_t*, int, int);
+    const std::pair<const char*, Blur> forms[] = {{"default", &blurFourNeighbours},
+                                                  {"scalar", &scalar::blurFourNeighbours},
+                                                  {"sse2", &sse2::blurFourNeighbours}};
+    for (const auto& [name, blur] : forms) {
+        std::vector<std::uint32_t> out(9, 7);
+        blur(out.data(), source, 3, 3);
+        EXPECT_EQ(out, expected) << name;
+    }
+}
+
+TEST(ZoomFeedbackFilters, BlurFormsMatchTheDefinitionOnRandomPictures) {
+    // Interior widths of 8, 17, 62 and 19 leave every remainder after four-pixel steps; a width of
+    // 2 has no interior at all.
+    for (const auto& [w, h] : {std::pair{2, 5}, std::pair{10, 5}, std::pair{19, 7},
+                               std::pair{64, 6}, std::pair{21, 4}}) {
+        const std::vector<std::uint32_t> picture =
+            randomPicture(w, h, static_cast<std::uint32_t>(w));
+        std::vector<std::uint32_t> expected(picture.size(), 7);
+        for (int y = 1; y < h - 1; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                const int i = y * w + x;
+                expected[i] =
+                    averageFour(picture[i - w], picture[i - 1], picture[i + 1], picture[i + w]);
+            }
+        }
+        std::vector<std::uint32_t> fast(picture.size(), 7), reference(picture.size(), 7);
+        sse2::blurFourNeighbours(fast.data(), picture.data(), w, h);
+        scalar::blurFourNeighbours(reference.data(), picture.data(), w, h);
+        EXPECT_EQ(fast, expected) << "sse2 " << w << " x " << h;
+        EXPECT_EQ(reference, expected) << "scalar " << w << " x " << h;
     }
 }
 
@@ -392,6 +447,27 @@
     // Covers the failing run too: a refused request has to surface as an exception, not as a
     // fallback to the heap.
     EXPECT_EQ(logText().find("raw allocation", logBefore), std::string::npos);
+}
+
+TEST_F(Warpers, ScaleDownQuadShowsFourHalvedCopies) {
+    Layer32bpp& target = addLayer32("target", 64, 48);
+    std::vector<std::uint32_t> expected = randomPicture(64, 48, 3);
+    std::copy(expected.begin(), expected.end(), target.pixels32());
+    auto quad = create<ScaleDownQuad32bpp>("scaleDownQuad32bpp target");
+    // Each frame shrinks what the one before it left on the target.
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<std::uint32_t> halved(expected.size());
+        scalar::halveLayer(halved.data(), expected.data(), 64, 48);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // The halved picture is 32 x 24 but keeps rows of 64.
+                expected[y * 64 + x] = halved[(y % 24) * 64 + x % 32];
+            }
+        }
+        quad->run(0.5f * frame);
+        const std::vector<std::uint32_t> shown(target.pixels32(), target.pixels32() + 64 * 48);
+        EXPECT_EQ(shown, expected) << "frame " << frame;
+    }
 }
 
 TEST_F(Warpers, SmallTexturesAreRejected) {
